Opening an NSIS installer with many files does avoidable work while the listing is built. For a non-solid installer, `open` reads the whole file into memory, then goes back to the source for the four-byte size word of each listed file. Recognising repeated extractions of one file also gets slower as the listing grows, because names are compared again and again. Please make building the listing cheap for large installers of both kinds. Entries, their order, names, sizes and times must stay as they are, and a solid installer's file copy should still be freed right after parsing.

The cost I am after sits in `open`, between parsing and the finished table. The present code reads the whole file with `read_exact_vec`, parses it inside an inner scope, and frees that copy when the scope ends. Then, for each listed command whose position leaves room for a size word, `word_at` fetches four bytes. In a solid installer they come from `solid_block`, but in a non-solid one they come from `source.read_at`. So we discard the bytes and then ask the source for them again, one word at a time.

Those small reads are worse than they look. `SharedSource` serves reads of this size through a single 64 KiB cache, and the size words of a non-solid installer are separated by the data of the files themselves. Take 500 files of 1 MiB each: neighbouring words are much further apart than 64 KiB, so nearly every word probably refills the cache. That is about 32 MB read and copied to obtain 2000 bytes that were in memory a moment earlier. With the file copy still held, the same 500 words are 500 loads from a vector.

The simplest remedy is to let the file copy live until the table is built and to view either it or the solid block through one span. `read_exact_vec` gives exactly the number of bytes asked for, so the span's size equals `source.len()` for a non-solid installer, and `block_end` keeps its value. The existing test, `position <= block_end && block_end - position >= 4`, therefore guards the memory access just as it guards the solid case today. The optional result and the short-read branch are no longer needed, because there is no second read that could fail.

I considered `read_at_uncached`, which avoids filling the cache. It would help when files are large, but it would still go to the reader for every word, and it would be worse than the cache for many tiny files lying close together. Reading from the held copy is cheap in both situations.

The price is memory held for longer. A non-solid installer now keeps up to 1 GiB through `file_commands` and the loop, alongside the header and the growing table. That copy already exists while `parse` runs, so the new cost is mainly the table and the command list on top of it, and the copy goes away when `open` returns. A solid installer needs the copy for nothing after parsing, since its positions count in the decompressed block. I free it there at once by assigning a newly constructed vector. Assigning `{}` could pick the initializer-list assignment, which empties a vector but may keep its capacity.

The second cost is `listed_pairs`, a `std::set` of name and position. Each insertion walks a tree and compares strings, and installer names tend to share long directory prefixes, so each comparison reads far into both names before it finds a difference. With 50,000 distinct files, that is around sixteen such comparisons per insertion. The set's order is not used: the loop only asks whether the insertion was new. A hash set answers the same question with one hash of the name and usually no full comparison for a new pair.

I keep the pair itself as the key and hash both halves. Keying on position alone and scanning the names stored there looks tempting, but several differently named files can share one position, and a long run of those would make the scan quadratic. Hashing the name alone has the mirror problem when one name occurs at many positions. Equality still compares the full pair, so a hash collision cannot drop an entry.

Since the number of commands is known before the loop, I also reserve the table and the hash containers for that count. It is an upper bound on the entries, because repeated pairs are skipped, and it counts commands that have actually been found rather than a number claimed by a header. This avoids moving every `Entry` whenever the vector grows and rehashing the names several times. The cost is some unused room when many commands repeat the same file.

A concrete entry shows that results do not move. With `base` 1000 and a position parameter of 100, `position` is 1100. If the bytes there are 05 00 00 80, the word is 0x80000005, and both the present lines and the new ones give a locator with start 1104, size 5 and kind `Compressed`. If the block ends at 1104, exactly four bytes remain and the word is read. If it ends at 1103, only three remain, and the locator stays `OutOfRange` in both cases.

Tests should pin the listing rather than the speed. Useful cases are a non-solid and a solid installer with stored and compressed files, a size word that ends exactly at the end of the block, and one that is a byte short of fitting. For repeats, the same name at the same position must be listed once, while the same name at another position, or another name at the same position, must remain a separate entry. A source that counts its reads could additionally show that listing a non-solid installer asks for nothing after the initial full read.

@@ -7,8 +7,8 @@
  * entry is extracted.
  */
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +68,16 @@
     }
     return out;
 }
+
+// A cleaned name and the position of its data: commands that agree in both extract the same file.
+using ListedPair = std::pair<std::string, uint64_t>;
+
+// Hashes both halves, since many names can share one position and one name can occur at many.
+struct ListedPairHash {
+    size_t operator()(const ListedPair& pair) const {
+        return std::hash<std::string>()(pair.first) ^ std::hash<uint64_t>()(pair.second);
+    }
+};
 
 // One message for every decoder failure, a read error from the underlying input included.
 Error bad_compressed() { return Error::corrupt("bad NSIS compressed data"); }
@@ -164,37 +174,33 @@
 Result<std::unique_ptr<Archive>> open(SharedSource source) {
     if (source.len() > MAX_INSTALLER) return std::unexpected(Error::unsupported("NSIS installer too large"));
     std::vector<FileCommand> commands;
-    Installer installer;
-    {
-        // The inner scope frees this copy of the file, up to 1 GiB, as soon as parsing is done.
-        auto file = source.read_exact_vec(0, source.len());
-        if (!file) return std::unexpected(file.error());
-        auto parsed = parse(*file, MAX_INSTALLER);
-        if (!parsed) return std::unexpected(Error::corrupt("NSIS: " + parsed.error()));
-        installer = std::move(*parsed);
-    }
+    // This copy of the file, up to 1 GiB, is kept for the listing of a non-solid installer, which
+    // takes the size words from it instead of reading each one from the source again.
+    auto file = source.read_exact_vec(0, source.len());
+    if (!file) return std::unexpected(file.error());
+    auto parsed = parse(*file, MAX_INSTALLER);
+    if (!parsed) return std::unexpected(Error::corrupt("NSIS: " + parsed.error()));
+    Installer installer = std::move(*parsed);
+    // A solid installer's positions count in the decompressed block, so the copy is freed here. A
+    // new vector is assigned because merely emptying the old one could keep its memory.
+    if (installer.solid) *file = std::vector<uint8_t>();
     auto listed = file_commands(installer);
     if (!listed) return std::unexpected(Error::corrupt("NSIS: " + listed.error()));
 
     // The data block: the file after the header for a non-solid installer, the decompressed block
     // after the header for a solid one.
     const uint64_t base = installer.solid ? installer.solid_base : installer.data_offset;
-    const uint64_t block_end = installer.solid ? installer.solid_block.size() : source.len();
-    // Reads the size word in front of a file's data. The solid branch does no bounds check of its
-    // own: the caller must have made sure that four bytes remain at pos.
-    const auto word_at = [&](uint64_t pos) -> std::optional<uint32_t> {
-        if (installer.solid) return codecs::le32(installer.solid_block.data() + pos);
-        uint8_t word[4];
-        auto got = source.read_at(pos, word);
-        // A failed or short read only leaves this entry out of range; the rest of the listing goes
-        // on.
-        if (!got || *got != 4) return std::nullopt;
-        return codecs::le32(word);
-    };
+    // The bytes that the positions count in, held in memory for either kind of installer.
+    const std::span<const uint8_t> block = installer.solid ? installer.solid_block : *file;
+    const uint64_t block_end = block.size();
 
     EntryTable<Locator> table;
     NameCounts names;
-    std::set<std::pair<std::string, uint64_t>> listed_pairs;
+    std::unordered_set<ListedPair, ListedPairHash> listed_pairs;
+    // At most one entry per command; repeated commands leave some of the room unused.
+    table.reserve(listed->size());
+    names.reserve(listed->size());
+    listed_pairs.reserve(listed->size());
     const char* method = method_name(installer.method);
     for (const FileCommand& command : *listed) {
         std::string name = command.name ? clean_name(*command.name) : std::string();
@@ -206,12 +212,11 @@
         Locator locator;
         // Testing position first keeps the subtraction from wrapping for positions past the end.
         if (position <= block_end && block_end - position >= 4) {
-            if (auto word = word_at(position)) {
-                // With the size word at 100 the data starts at 104. The flag bit is masked out of
-                // the size and decides the kind.
-                locator = Locator{position + 4, *word & ~COMPRESSED_BIT,
-                                  (*word & COMPRESSED_BIT) ? DataKind::Compressed : DataKind::Stored};
-            }
+            // With the size word at 100 the data starts at 104. The flag bit is masked out of the
+            // size and decides the kind.
+            const uint32_t word = codecs::le32(block.data() + position);
+            locator = Locator{position + 4, word & ~COMPRESSED_BIT,
+                              (word & COMPRESSED_BIT) ? DataKind::Compressed : DataKind::Stored};
         }
         Entry e;
         e.name = unique_name(names, name);
